The condition editor rebuilds its clickable page from the tree after a change, and the work per identifier, per link and per row makes string copies that are thrown away at once. Localizing an indexed identifier copies the whole name, then its index, then its base name. Splitting a row at a link copies the target of each link it passes over. An indented row is copied again just to drop its leading blanks. Please cut these temporary strings, so that long conditions cost less to redisplay. Captions, row splits, row text and indents must stay exactly as they are.

The editor builds its rows from the tree and shows the page again after a condition changes, so whatever happens per identifier or per line is multiplied by the length of the condition. Three spots do more string work than their results need: the start of `localizeIdentifier`, the link loop in `GetPathAndValue`, and the place in `BuildRows` where a dumped line becomes a row. None of them is slow on its own. They are simply the parts that grow with the condition, and the waste in them is easy to see.

`localizeIdentifier` starts by uppercasing the entire identifier, including any bracket and index. If there is a bracket, it cuts the index out with `name.mid`, which is a new string made only to call `toInt`, and then assigns `name.left(open)`, which is another one. For `AND[1]` that means the strings `AND[1]`, `1` and `AND` before the first comparison. The lookup only needs the number 1 and the name `AND`.

I look for the brackets in a `QStringView` of the identifier as it was passed in and parse the index from that view. Then I uppercase only the part before the bracket. `AND[1]` now builds the single string `AND`, the index is still 1, and the caption is still text 9511. Searching the original text is safe because uppercasing neither creates nor removes a bracket, and it does not change decimal digits. Without a closing bracket the index still runs to the end of the text, and an index that is not an integer still becomes -1. There is a side benefit: `open` is now a position in `identifier` itself, so the final `identifier.left(open)` no longer relies on uppercasing keeping the length. The comment that states this reliance has to change with it.

The operator table is also walked for every name, field names included. Its tokens start with `=`, `<` or `>`, so a check of the first character lets a name such as `NAME` go straight on to the AND and OR tests. A name that does start with one of these signs but matches no token falls through as it does today. An empty name is safe as well, because `startsWith` is simply false for it. The saving is small, since each comparison is cheap, but so is the check. It does add a condition for whoever extends the table: a token with a different first character would be skipped, so the comment says what the check depends on.

In `GetPathAndValue` each link's target is copied into a `QString` before the code knows whether it contains `anchorfragment`. Take the row `<a href="/L">NAME</a>=<a href="/L#string">An</a>` and the fragment `#string`. The present lines copy `/L`, reject it, copy `/L#string`, accept it, and then cut `/L` out of it. With a view on `row`, both targets are examined in place, and the only string made from them is the path `/L`. The value is `An` either way. The view is safe because `row` is a const reference that outlives the loop. A target without `#` still gives the whole target as path, because `left` with -1 returns everything for a view just as it does for a string.

In `BuildRows` the call `line.text.mid(blanks)` allocates a second string for every indented line, although the dumped line is not used again. Removing the blanks in place and moving the text into the row reuses the buffer that already exists. A line with four blanks still yields its text without them and an indent of 4. `std::move` calls for `<utility>`, which I include directly.

I considered remembering captions by identifier during one build, since field names and operators probably repeat a lot. That would need a lifetime tied to the language and to `objects`, and it would leave the wasteful copies in place for the first lookup. Avoiding the copies needs no state and helps the first lookup of an indexed name too.

Results must not change, so tests should pin values, not speed. Useful cases are `AND`, `AND[0]`, `AND[1]`, `and[1]`, `AND[1` and `AND[x]`, plus an unknown name in mixed case with an index and no objects, which must come back as written without the bracket. For splitting, a row whose matching link comes second covers the skipped target, and a fragment without `#` covers the whole-target path. An indented and an unindented row cover the move.

@@ -14,6 +14,8 @@
 #include "settings/Language.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace tuvo::condition {
 
@@ -209,18 +211,20 @@
 // without its bracket.
 QString localizeIdentifier(const QString& identifier, const TParserObjects* objects)
 {
-    QString name = UpperPerCharacter(identifier);
+    // Runs for every identifier of every page build, so the brackets are read in place.
+    const QStringView written(identifier);
+    const qsizetype open = written.indexOf(QLatin1Char('['));
     int index = -1;
-    const qsizetype open = name.indexOf(QLatin1Char('['));
     if (open >= 0) {
-        const qsizetype close = name.indexOf(QLatin1Char(']'), open + 1);
+        const qsizetype close = written.indexOf(QLatin1Char(']'), open + 1);
         bool ok = false;
         // A missing closing bracket takes the text to the end; an index that is no integer counts
         // as none.
-        const int number = name.mid(open + 1, close < 0 ? -1 : close - open - 1).toInt(&ok);
+        const int number = written.mid(open + 1, close < 0 ? -1 : close - open - 1).toInt(&ok);
         index = ok ? number : -1;
-        name = name.left(open);
-    }
+    }
+    // The lookups below need the part before the bracket only, so nothing else is uppercased.
+    const QString name = UpperPerCharacter(open < 0 ? written : written.left(open));
     static const struct {
         const char* token;
         int text;
@@ -236,9 +240,14 @@
         {"<SIMPLECONTAINS>", 9608},
         {"<SIMPLEDOESNOTCONTAIN>", 9609},
     };
-    for (const auto& entry : operators) {
-        if (name == QLatin1String(entry.token))
-            return getLNG(entry.text);
+    // Every token in the table starts with one of these three signs, so other names skip it. A
+    // token with another first character would have to be added to this test as well.
+    if (name.startsWith(QLatin1Char('=')) || name.startsWith(QLatin1Char('<'))
+        || name.startsWith(QLatin1Char('>'))) {
+        for (const auto& entry : operators) {
+            if (name == QLatin1String(entry.token))
+                return getLNG(entry.text);
+        }
     }
     // The index picks the wording: AND and AND[0] share one text, AND[1] and higher use the other.
     if (name == QLatin1String("AND"))
@@ -249,8 +258,7 @@
         return IntegratedFunctions->Localize(identifier, kPathSeparator);
     if (objects)
         return objects->Localize(identifier, kPathSeparator);
-    // The position comes from the uppercased copy, so this cut relies on uppercasing keeping the
-    // length.
+    // The position was found in identifier itself, so the cut needs no uppercased copy.
     return open >= 0 ? identifier.left(open) : identifier;
 }
 
@@ -271,7 +279,8 @@
         const qsizetype targetEnd = row.indexOf(QLatin1Char('"'), targetStart);
         if (targetEnd < 0)
             return split;
-        const QString target = row.mid(targetStart, targetEnd - targetStart);
+        // A view into row: links that do not match are passed over without a copy.
+        const QStringView target = QStringView(row).mid(targetStart, targetEnd - targetStart);
         from = targetEnd;
         if (!target.contains(anchorfragment))
             continue;
@@ -280,7 +289,7 @@
         if (textEnd < 0)
             return split;
         split.leading = row.left(open);
-        split.path = target.left(target.indexOf(QLatin1Char('#')));
+        split.path = target.left(target.indexOf(QLatin1Char('#'))).toString();
         split.value = row.mid(textStart, textEnd - textStart);
         split.trailing = row.mid(textEnd);
         return split;
@@ -312,7 +321,9 @@
             ++blanks;
         // Leading blanks become the indent: a line starting with four is stored without them and
         // with indent 4.
-        rows.push_back({line.text.mid(blanks), int(blanks), line.node});
+        // The dumped line is not used again, so the row takes over its text.
+        line.text.remove(0, blanks);
+        rows.push_back({std::move(line.text), int(blanks), line.node});
     }
     // The command row comes last and has no node, so even an empty dump yields one row and users
     // of the rows must expect null.
